In the polling wait, a short pause longer than what remains of the time budget still runs its full length, so the wait ends later than promised. Short pauses should end with the budget, as the millisecond pauses do, so that waits keep their configured length.

The short-poll branch of `PollingCall` checks `Elapsed() < Budget` and then pauses for the whole of `Pacing.ShortPollUS`. The check only shows that the budget is not yet spent when the pause begins, not that the pause fits into what remains. The millisecond pause further down handles this correctly: its comment says that each pause is cut to the budget's end, so a step of 10 with 4 ms left gives 4. The contract of `ShortPollMS` also says that short pauses never go past the budget, so the short branch is the one that breaks the rule.

Take a budget of 12 ms, a `ShortPollUS` of 5000 and a short-poll window that is still open. After a failed attempt at 10 ms, the present code pauses 5000 microseconds and makes its next attempt at 15 ms, which is 3 ms late. With the cut, 2 ms remain, the pause is 2000 microseconds and the next attempt comes at 12 ms. A `ShortPollUS` of 50 gives 50 in both cases, because the branch runs only with at least one whole millisecond left. Only values above 1000 can be shortened.

I put the cut in a small helper, `ShortPauseWithin`, because the two lengths are in different units. Multiplying the remaining milliseconds by 1000 up front could overflow for a very large budget, so the helper first compares in milliseconds and multiplies only when the remainder is no longer than the pause. I do not shorten a pause to the end of the `ShortPollMS` window, since that window decides which kind of pause is chosen and does not limit the wait. The branch still reads the clock for the window first and for the budget second, and with nothing left it falls through to the same end check as now.

The comment above that end check refers to a bare number, 76, which tells a reader nothing useful and goes stale as the code moves, so I word it as a check after the pause. A test needs an environment whose `SleepsShort` answers True and which records the `ShortSleep` lengths. It should pin down the shortened last pause, an uncut pause with plenty of budget left, and the boundary where 1000 microseconds meet exactly 1 ms. The clock counts whole milliseconds, so on the real system the end is exact only to about one tick.

@@ -57,6 +57,15 @@
     return Time;
 }
 
+// The length of a short pause of Microseconds, cut to end with the budget. Left is what remains
+// of the budget in milliseconds, above zero.
+uint32_t ShortPauseWithin(uint32_t Microseconds, int64_t Left) {
+    // Compared in milliseconds, so a very large budget is never multiplied: 5000 us with 2 ms
+    // left gives 2000, with 6 ms left 5000.
+    if (Left > Microseconds / 1000) return Microseconds;
+    return static_cast<uint32_t>(Left * 1000);
+}
+
 bool PollingCall(const TSKNRetryPacing& Pacing, const std::function<bool()>& Attempt) {
     if (Pacing.TryCount < 1) return false;
     // A given BudgetStart puts time spent before this loop against the same budget.
@@ -78,13 +87,16 @@
             Pause(Pacing, 0, TPauseKind::Yield);
             continue;
         }
-        if (ShortPolls && OSEnvironment().TickCount() - LoopStart < Pacing.ShortPollMS &&
-            Elapsed() < Budget) {
-            Pause(Pacing, Pacing.ShortPollUS, TPauseKind::Microseconds);
-            continue;
+        if (ShortPolls && OSEnvironment().TickCount() - LoopStart < Pacing.ShortPollMS) {
+            const int64_t Left = Budget - Elapsed();
+            if (Left > 0) {
+                Pause(Pacing, ShortPauseWithin(Pacing.ShortPollUS, Left),
+                      TPauseKind::Microseconds);
+                continue;
+            }
         }
         // With short polls the loop ends before pausing once the tries and the budget are both
-        // spent. Without them it pauses first and checks at 76.
+        // spent. Without them it pauses first and checks after the pause.
         if (ShortPolls && Tries >= Pacing.TryCount && Elapsed() >= Budget) return false;
         const int64_t Left = Budget - Elapsed();
         // Each pause is cut to the budget's end: Step 10 with 4 ms left gives 4. Once the budget
